Tighten the checks of flash and DSP verification for memory that is only partly written. A DSP image can be sent reliably only in a single run of blocks today, because the wait after a second run may end before its blocks are handled. We want tests that send blocks in several runs, out of order and repeated, plus an image ending on a block boundary. For flash, a half-written image must not pass as a smaller complete one, and padding after a complete image must stay erased. Otherwise a wrong verdict could go unnoticed.

The DSP fixture's `SendBlocks` sends blocks `first` to `last`, computes `blocks` as the length of that range, and waits until `framesHandled >= blocks`. `framesHandled`, however, counts every frame the emulator has taken since it started, not the frames of the latest call. For the first call in a test the two numbers agree. From the second call on, the condition can already hold before the new frames are handled.

An example shows the effect. A test that calls `SendBlocks(0, 2)` and then `SendBlocks(3, 3)` has three frames handled after the first call. The second call computes `blocks` as 1, and 3 >= 1 is true at once, so the wait returns without regard to block 3. A `VerifyDsp` right after it races with the device thread, and sometimes it would still report block 3 as not stored. With a running total, the second call waits for 4 handled frames, which can only be reached once block 3 has been taken.

I therefore keep the total in a fixture member, `sent`, and add the length of each range to it. Each test gets its own fixture and its own emulator, so the total starts at zero together with the counter. The alternative is to read `GetCounters().framesHandled` before sending and wait for that value plus the range length. That works too, but it takes one more call and relies on nothing being in flight when the value is read. The total does not have that dependency. I leave the comparison as `>=`, since only the number it is compared against is wrong.

With that in place, `MissingBlockIsNamed` can go further than one message. After blocks 0 to 2 it expects "DSP block 3 not stored (3 of 4 blocks stored)". Sending block 2 again must not change that message, because `dspBlocksStored` is documented as counting distinct blocks. If the emulator counted frames instead, the counter would read 4 at that point, and the check for 3 would catch it. Sending block 3 afterwards must make the same image pass, which shows that the repeated block does no harm.

The existing case also leaves out only the last block. An implementation that merely compared the highest block with the image's end would satisfy it. I want a gap in the middle: block 3 first, then 0 and 1, so that block 2 is missing between stored neighbours. The expected text is "DSP block 2 not stored (3 of 4 blocks stored)", in the form the present check already pins. Filling the gap then has to give a passing verdict, so the order of arrival must not matter.

The other DSP edge is an image that ends exactly on a block boundary. The present check for a byte beyond the image uses address 0x65, inside block 3, which the 100-byte image also occupies. An image of 96 bytes spans blocks 0 to 2 only, since a block holds 32 bytes. With just those three blocks stored, it should pass as 96 bytes in 3 blocks. That pins the rounding, because a division that always adds one block would ask for a fourth.

Once block 3 is stored as well, the same 96-byte expectation must fail. The buffer holds i + 1 at offset i, so address 0x60 holds 0x61, and the text should be "DSP memory differs at 0x00060: got 0x61, expected 0x00 (beyond the image)". The header promises that every byte beyond the image is zero, and this case applies the promise to a whole block that the image does not reach.

On the flash side, the half-written case compares 104 stored bytes with an expected 200. It does not ask what happens when the host expects exactly those 104 bytes. They match, and the number written matches too, but Start Program announced 200. The header requires the announced size and the bytes written both to equal the expected size, so `ok` must be false. I check only `ok` there, because no existing check settles the wording for that situation. Byte 103 must hold image data and byte 104 must still be erased.

The complete 200-byte image deserves a positive check together with its padding. Its third data frame starts at offset 160 and carries 40 image bytes, and `DataFrame` leaves zeros in the remaining 16 positions. Those would land at 200 to 215 if the emulator stored the whole frame. Because only bytes inside the announced size are written, these positions must read `kErasedFlash`, and byte 199 must hold the last image byte.

Nothing in the emulator has to change for any of this; the header and the existing messages already state the behaviour I rely on. The DSP expectations for out-of-order and repeated blocks rest on blocks being stored by their index, which the distinct-block counter strongly suggests. The existing checks all stay, with the same expected texts.

@@ -37,6 +37,12 @@
     EXPECT_FALSE(v.ok);
     // One data frame after Start Program stores 48 + 56 = 104 bytes.
     EXPECT_EQ(v.text, "flash holds 104 bytes, expected 200");
+    // Those 104 bytes match the image, but Start Program announced 200, so they do not pass as a
+    // complete image of 104 bytes.
+    EXPECT_FALSE(host.emulator.VerifyFlash(image.data(), 104).ok);
+    Bytes flash = host.emulator.Flash();
+    EXPECT_EQ(flash[103], image[103]);
+    EXPECT_EQ(flash[104], emu::kErasedFlash);
 }
 
 TEST_F(FlashVerification, OtherImageIsReportedByItsSizeOrFirstDifferentByte) {
@@ -52,6 +58,17 @@
     EXPECT_FALSE(v.ok);
     // Only the first difference, at 0x31, is named. The change at 0x40 never shows.
     EXPECT_EQ(v.text, "flash differs at 0x00031: got 0x5A, expected 0x00");
+}
+
+TEST_F(FlashVerification, CompleteImagePassesAndItsPaddingIsNotStored) {
+    Program(image, 3);
+    emu::Verification v = host.emulator.VerifyFlash(image.data(), image.size());
+    EXPECT_TRUE(v.ok) << v.text;
+    // The third data frame starts at image offset 160: 40 image bytes, then 16 zeros of padding.
+    // The zeros lie past the announced size and must not reach the flash.
+    Bytes flash = host.emulator.Flash();
+    EXPECT_EQ(flash[199], image[199]);
+    for (std::size_t i = 200; i < 216; ++i) EXPECT_EQ(flash[i], emu::kErasedFlash) << i;
 }
 
 TEST_F(FlashVerification, NewStartProgramErasesTheFormerImage) {
@@ -75,13 +92,14 @@
     void SendBlocks(int first, int last) {
         for (int n = first; n <= last; ++n)
             host.SendReport(BuildFrame(CM_MCS_DSP_BYTE_PROG(n, buffer.data(), key), MODE_FRAMED));
-        // Blocks first to last inclusive. For example, 0 to 3 gives 4, which the wait compares
-        // against the frames handled.
-        const uint64_t blocks = uint64_t(last) - uint64_t(first) + 1;
+        // Blocks first to last inclusive. For example, 0 to 3 adds 4. framesHandled counts every
+        // frame since the emulator started, so sent accumulates across calls.
+        sent += uint64_t(last) - uint64_t(first) + 1;
         ASSERT_TRUE(host.emulator.WaitFor(
-            [&](const emu::Counters& c) { return c.framesHandled >= blocks; }, kTimeout));
+            [&](const emu::Counters& c) { return c.framesHandled >= sent; }, kTimeout));
     }
     Host host;
+    uint64_t sent = 0;
     // Derived from the default parameter table, the same table the emulator starts with.
     uint32_t key = emu::DeriveKey(emu::DefaultParameterTable());
     Bytes buffer = Bytes(128, 0);  // a 100-byte image in blocks 0 to 3, zero beyond it
@@ -98,6 +116,13 @@
     SendBlocks(0, 2);
     EXPECT_EQ(host.emulator.VerifyDsp(buffer.data(), 100).text,
               "DSP block 3 not stored (3 of 4 blocks stored)");
+    // Only distinct blocks count, so block 2 sent again does not stand in for block 3.
+    SendBlocks(2, 2);
+    EXPECT_EQ(host.emulator.GetCounters().dspBlocksStored, 3u);
+    EXPECT_EQ(host.emulator.VerifyDsp(buffer.data(), 100).text,
+              "DSP block 3 not stored (3 of 4 blocks stored)");
+    SendBlocks(3, 3);
+    EXPECT_TRUE(host.emulator.VerifyDsp(buffer.data(), 100).ok);
 }
 
 TEST_F(DspVerification, WrongBytesInsideAndBeyondTheImageAreNamed) {
@@ -114,5 +139,28 @@
               "DSP memory differs at 0x00010: got 0x11, expected 0x00");
 }
 
+TEST_F(DspVerification, GapBetweenStoredBlocksIsNamed) {
+    // Block 3 comes first, then 0 and 1, so the missing block lies between stored ones.
+    SendBlocks(3, 3);
+    SendBlocks(0, 1);
+    emu::Verification v = host.emulator.VerifyDsp(buffer.data(), 100);
+    EXPECT_FALSE(v.ok);
+    EXPECT_EQ(v.text, "DSP block 2 not stored (3 of 4 blocks stored)");
+    SendBlocks(2, 2);
+    v = host.emulator.VerifyDsp(buffer.data(), 100);
+    EXPECT_TRUE(v.ok) << v.text;
+}
+
+TEST_F(DspVerification, ImageEndingAtABlockBoundaryNeedsNoFurtherBlock) {
+    // 96 bytes fill blocks 0 to 2 exactly.
+    SendBlocks(0, 2);
+    EXPECT_EQ(host.emulator.VerifyDsp(buffer.data(), 96).text,
+              "DSP memory holds the expected 96 bytes in 3 blocks");
+    // Block 3 lies wholly beyond that image, and its first byte is 0x60 + 1.
+    SendBlocks(3, 3);
+    EXPECT_EQ(host.emulator.VerifyDsp(buffer.data(), 96).text,
+              "DSP memory differs at 0x00060: got 0x61, expected 0x00 (beyond the image)");
+}
+
 }  // namespace
 }  // namespace emutest
